The sweep over the shipped DataWindow definitions should report everything it finds in one run. Today it ends at the first definition whose select names an undeclared argument, gives another number of columns, or whose update table does not exist. It also ends when a drop-down column names a child object that does not read. Later definitions then go unchecked, so faults surface one run at a time. Such a definition should still fail, with its name in the message, and the sweep should go on. The comparison of declared and table column types also needs direct cases, both agreeing and disagreeing.

The sweep walks the registered definition names and checks each object against a database built from the shipped schema. Its value lies in being exhaustive, because a schema change can break several definitions at once and the person fixing them wants the whole list. The loop does not deliver that list today, since several of its checks are fatal ones.

The cause is the use of ASSERT macros inside the loop. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body, so it abandons the current definition and also the definitions after it. This holds for the null check on `d`, for the result of `bind_arguments`, for the column count and for the lookup of the update table. The loop already treats a DefinitionError from its first `find_definition` differently: it calls ADD_FAILURE and continues. That is the right behaviour for a sweep, so I extend it to the other cases.

There is a second way out of the loop that is easier to miss. For a DropDownDW column the test calls `find_definition(c.edit.child)` inside EXPECT_TRUE, and the null case is a non-fatal failure as it should be. But `find_definition` throws DefinitionError for a compiled-in definition that does not read, and this call stands outside the try block. If a parent object comes before its broken child in the search order, the exception leaves the test body at the parent. The child's own turn, where the error would be caught, never comes.

Both lookups need the same treatment, so I put it in one small helper, `read_or_report`. It takes the name and the place that asks for it, reports an unknown name or a reading error as a non-fatal failure, and returns nullptr in both cases. Wrapping the drop-down lookup in a second try block would also work, but the loop would then hold two copies of the same handler. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper can return the pointer directly.

The helper changes the messages slightly. An object that does not read is now reported with its own name in front of the error text, and a child is reported under the parent and column that use it, such as `d_parent.code`. A broken child therefore appears once in its own turn and once for each column that names it. I accept that repetition, because each line points at a real place that is affected. The wording `no object` stays for a missing child.

For the arguments, a failed bind leaves no SQL to prepare, so nothing further can be said about that definition's select. I report the name and `error` with ADD_FAILURE and continue with the next name. The update table gets the same form: when `sqlca.table` gives nullptr there are no columns to search, so the loop reports the missing table and moves on. That check comes last for a definition, so continuing there skips only the search for its updatable columns.

The column count needs more thought, because the comparison after it pairs columns by position. Suppose a definition declares three columns and its select gives four. Under the present lines ASSERT_EQ compares 4 with 3 and the whole test returns. If I merely turned it into EXPECT_EQ, the loop would compare each declared column with whatever stands at the same position, and one extra column at the front would produce a type complaint for most of the others. In the opposite case, with fewer selected columns than declared, `column_type` would be asked for a position that does not exist.

So I keep the count as an EXPECT_EQ and derive `compared` from it: the number of columns when both sides agree, otherwise 0. In the example, the failure with 4 and 3 is recorded, `compared` is 0, the type loop does not run, and the update table is still checked. With three columns on both sides `compared` is 3 and the loop does what it does today. A plain `continue` would be shorter, but it would hide an independent fault in the update table until the count is repaired.

None of this loosens a check. Each condition that makes the test fail today still makes it fail, and only the extent of what runs afterwards differs. I leave the setup as it is, and the final expectation that at least one select was prepared also stays. I add no new demands on the shipped definitions themselves, because whether they would meet a stricter rule would have to be checked object by object.

The other gap is in `mismatch`, which decides whether a declared type agrees with the table's. The sweep reports only when it returns a text, so if it wrongly returned nullopt for some kind, the sweep would stay green and nobody would notice. Healthy definitions exercise only its agreeing answers. I therefore want direct cases that it must refuse, next to the ones it must accept.

I write those as a table of declared type, table type and expected reason, with an empty reason meaning agreement. For instance `char(3)` against `char(3)` gives the empty reason, while `char(3)` against `char(4)` gives `char(4) in the table`. For numerics I change the scale and the precision separately: `numeric(9,2)` against `numeric(9,3)` and `numeric(8,2)` against `numeric(9,2)` must both be refused, since a comparison that looked at one of the two would pass half of them. Date and datetime are tried in both directions, and an empty table type stands for an expression column, which accepts what the definition says.

Both sides of each case go through the real `ColumnType::parse` functions, one for definitions and one for the database, so the cases read like the declarations themselves. I prefer this to registering deliberately wrong objects with `add_definition`, because the sweep would probably pick them up from the registry and fail on them. The new test needs no database and leaves the registry untouched, so it does not depend on the order in which the tests run.

@@ -1,6 +1,11 @@
 // Every DataWindow definition compiled into the program reads, is defined once, and its select
-// prepares against the shipped schema with the columns and types the definition declares.
+// prepares against the shipped schema with the columns and types the definition declares. One
+// run reports the faults of all of them: a definition at fault does not end the sweep.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "database.h"
 #include "runtime/dw/definition_reader.h"
@@ -45,6 +50,20 @@
     return std::nullopt;
 }
 
+// The object `name`, which `asker` needs. An unknown name and a definition that does not read
+// are failures naming the asker, and give nullptr, so that the sweep can go on.
+std::shared_ptr<const Definition> read_or_report(const std::string& name,
+                                                 const std::string& asker) {
+    try {
+        auto d = find_definition(name);
+        if (!d) ADD_FAILURE() << asker << ": no object " << name;
+        return d;
+    } catch (const DefinitionError& e) {
+        ADD_FAILURE() << asker << ": " << e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 TEST(ShippedDefinitions, EveryDefinitionReadsAndPreparesAgainstTheShippedSchema) {
@@ -63,34 +82,32 @@
 )yaml");
     int prepared = 0;
     for (const auto& name : definition_names()) {
-        std::shared_ptr<const Definition> d;
-        try {
-            d = find_definition(name);
-        } catch (const DefinitionError& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        ASSERT_TRUE(d) << name;
+        const auto d = read_or_report(name, name);
+        if (!d) continue;
         for (const auto& c : d->columns) {
-            if (c.edit.kind == EditStyle::Kind::DropDownDW) {
-                EXPECT_TRUE(find_definition(c.edit.child))
-                    << name << "." << c.name << ": no object " << c.edit.child;
-            }
+            if (c.edit.kind == EditStyle::Kind::DropDownDW)
+                read_or_report(c.edit.child, name + "." + c.name);
         }
         if (d->external()) continue;
         std::string error;
         auto bound = bind_arguments(d->select, d->arguments,
                                     std::vector<std::size_t>(d->arguments.size(), 1), error);
-        ASSERT_TRUE(bound) << name << ": " << error;
+        if (!bound) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         auto st = db.sqlca.prepare(bound->sql);
         if (!st.valid()) {
             ADD_FAILURE() << name << ": " << db.sqlca.sqlerrtext() << "\n" << bound->sql;
             continue;
         }
         ++prepared;
-        ASSERT_EQ(static_cast<std::size_t>(st.column_count()), d->columns.size())
+        const auto selected = static_cast<std::size_t>(st.column_count());
+        EXPECT_EQ(selected, d->columns.size())
             << name << ": the select gives another number of columns";
-        for (std::size_t i = 0; i < d->columns.size(); ++i) {
+        // Columns pair up by position: with another number of them none is compared.
+        const std::size_t compared = selected == d->columns.size() ? selected : 0;
+        for (std::size_t i = 0; i < compared; ++i) {
             if (d->columns[i].computed) continue;
             if (auto why = mismatch(d->columns[i], st.column_type(static_cast<int>(i))))
                 ADD_FAILURE() << name << "." << d->columns[i].name << " is "
@@ -98,7 +115,10 @@
         }
         if (!d->update.table.empty()) {
             auto table = db.sqlca.table(d->update.table);
-            ASSERT_TRUE(table) << name << ": no table " << d->update.table;
+            if (!table) {
+                ADD_FAILURE() << name << ": no table " << d->update.table;
+                continue;
+            }
             for (int c : d->update.columns) {
                 const ColumnDef& col = d->columns[static_cast<std::size_t>(c)];
                 std::string column = col.dbname.substr(col.dbname.rfind('.') + 1);
@@ -109,3 +129,35 @@
     }
     EXPECT_GE(prepared, 1);
 }
+
+// The comparison the sweep rests on: what it accepts ("") and what it refuses, and how the
+// refusal names the table's type.
+TEST(ShippedDefinitions, ComparisonRefusesATypeThatIsNotTheTables) {
+    struct Case {
+        std::string_view declared, in_table;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"char(3)", "char(3)", ""},
+        {"char(3)", "char(4)", "char(4) in the table"},
+        {"long varchar", "char(4)", "char(4) in the table"},
+        {"long varchar", "long varchar", ""},
+        {"char(4)", "long varchar", "long varchar in the table"},
+        {"long", "integer", ""},
+        {"numeric(9,2)", "integer", "integer in the table"},
+        {"numeric(9,2)", "numeric(9,2)", ""},
+        {"numeric(9,2)", "numeric(9,3)", "numeric(9,3) in the table"},
+        {"numeric(8,2)", "numeric(9,2)", "numeric(9,2) in the table"},
+        {"date", "date", ""},
+        {"datetime", "date", "date in the table"},
+        {"datetime", "datetime", ""},
+        {"date", "datetime", "datetime in the table"},
+        {"date", "", ""},  // an expression column has no declared type
+    };
+    for (const auto& c : cases) {
+        ColumnDef col;
+        col.type = ColumnType::parse(c.declared).value();
+        EXPECT_EQ(mismatch(col, rt::db::ColumnType::parse(c.in_table)).value_or(""), c.why)
+            << c.declared << " against " << c.in_table;
+    }
+}
